The recorder's waits end after exactly the milliseconds the caller passes. When a breakpoint stops the process, or a checking tool slows it, that time runs out and the test fails although the component did nothing wrong. Please let whoever starts the tests stretch these waits with the environment variable KV_TEST_WAIT_FACTOR, a whole number from 1 to 1000, without rebuilding. Stretching should stop at 24 hours. Waits that expect silence take longer too. An unset or empty variable keeps today's times; any other value should be ignored with a message on stderr.

Both waits in the recorder use the caller's number as it stands. `WaitFor` hands `waitMs` to `m_changed.wait_for` through `std::chrono::milliseconds(waitMs)`, and `WaitUntilReleased` hands it to `kv_test::WaitUntil`. The person who runs the tests has no say in either limit, so a run that is slow for a reason unrelated to the component can only be helped by changing numbers in the source and building again.

The debugger case is the clearest one. A breakpoint in a component callback stops every thread of the process, but the clock behind the wait goes on. Once the process resumes, the time is already over. `wait_for` evaluates its predicate one last time and returns false, unless the component's thread has managed to record its notification first. `WaitUntilReleased` has the same weakness, because `WaitUntil` compares tick counts with the patience it was given.

I want one multiplier that is read from the environment and applied where the recorder's two waits begin. Changing the default argument of `WaitFor` would miss callers that pass their own value, and the fixture does pass 10000 to `WaitUntilReleased`. A factor keeps the proportions the test authors chose, and no signature has to change. It does mean that `waitMs` is the real limit only at factor 1, so the comments at both waits need to say that a wait can be stretched.

I also consider asking `IsDebuggerPresent` and then waiting without limit. That does nothing for a run that is slow under a checking tool. It would also hang the tests that expect nothing to arrive: one of them calls `WaitFor` with 1500 and expects false. With a factor, such a wait takes longer but still ends. At factor 10 it lasts 15000 ms, which is a cost that whoever sets the variable accepts. Whether a late but legitimate result could then arrive inside a longer silent wait depends on the individual test and still has to be checked there.

The value has to be parsed strictly. `strtoul` accepts a leading minus sign and wraps the number around, and it stops quietly at the first character it does not understand. I therefore accept digits only and check the upper limit after each digit, so the accumulated `DWORD` cannot overflow. "10" gives 10, while "2x", "-1", "0" and "1001" are refused. A refused value leaves the factor at 1 and prints one line to stderr that names the variable and its range. Without that line, somebody who mistypes the value would believe the waits are longer when they are not.

`GetEnvironmentVariableA` needs care with its return value. It returns 0 when the variable is missing and also when it is empty, and both cases should simply mean factor 1 without a message. When the buffer is too small, it returns the size it needs, and the buffer contents cannot be relied on. A length equal to or above the buffer size must therefore be refused before the text is parsed. A buffer of 16 characters is ample for a number up to 1000.

The multiplication needs 64 bits, because a `DWORD` times 1000 can exceed 32 bits. I also want a ceiling of 24 hours, so that a generous factor on a long wait still lets a test end by itself. The ceiling must not shorten what a caller asks for: if `waitMs` is already above 24 hours, the result is `waitMs` itself. This also means that at factor 1 each possible `waitMs` comes back unchanged, including the largest `DWORD`.

Two examples show the effect. With the variable unset, `WaitUntilReleased(10000)` polls for up to 10000 ms under the present lines and does the same afterwards. With the variable set to 10, the present lines still stop at 10000 ms, while the new ones allow 100000 ms. For `WaitFor` with 60000 and a factor of 1000, the plain product is 60000000 ms, which is below the ceiling of 86400000 ms and is used as it is. A factor of 1000 on 100000 ms would give 100000000 ms and is held at 86400000 ms.

The factor is read once, at the first wait, and kept in a function-local static. That gives a single message for a bad value and the same factor for the whole run. In `WaitFor` I compute the stretched time before taking `m_lock`, because `Record` needs that lock on the component's threads and should not have to wait while the environment is read or a message is printed.

A test should pin down that an unset variable leaves the waits as they are, and that a notification which is already recorded is returned at once whatever the factor is, since the predicate runs before any waiting. Because the factor is read once per process, a test of a particular value has to set the variable before the process makes its first wait. Checking the refused values "0", "1001" and "2x" needs a separate process for each.

@@ -4,7 +4,8 @@
  * result methods on its own threads, and each builds a Notification and hands it to Record. Record
  * appends it under the lock and wakes the waiting test, and the readers take the same lock. The
  * reference count frees nothing and only shows whether the component gave its references back, so
- * an Advice has to end before WaitUntilReleased can succeed.
+ * an Advice has to end before WaitUntilReleased can succeed. The environment variable
+ * KV_TEST_WAIT_FACTOR stretches the recorder's waits, for runs under a debugger or a slow tool.
  */
 #include "component_client.h"
 
@@ -13,6 +14,55 @@
 #include "support/wait.h"
 
 namespace kv_test {
+
+namespace {
+
+// The value is a whole number from 1 to kHighestWaitFactor; each wait is multiplied by it.
+constexpr char kWaitFactorName[] = "KV_TEST_WAIT_FACTOR";
+constexpr DWORD kHighestWaitFactor = 1000;
+
+// Stretching stops at 24 hours, so a test still ends by itself under a large factor.
+constexpr DWORD kLongestStretchedMs = 24 * 60 * 60 * 1000;
+
+// Takes digits only, so a sign, a space or a unit is refused instead of half understood. Leaves
+// factor alone when it returns false.
+bool ParseWaitFactor(const char* text, DWORD& factor) {
+    DWORD value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        // Checked after each digit, so a long number cannot overflow value.
+        if (value > kHighestWaitFactor) return false;
+    }
+    if (value == 0) return false;
+    factor = value;
+    return true;
+}
+
+DWORD ReadWaitFactor() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kWaitFactorName, text, sizeof(text));
+    // 0 stands for a variable that is not set and for an empty one.
+    if (length == 0) return 1;
+    DWORD factor = 1;
+    // A value that does not fit gives the size it needs, and text is not usable then.
+    if (length >= sizeof(text) || !ParseWaitFactor(text, factor)) {
+        std::fprintf(stderr, "%s is ignored: it takes a whole number from 1 to %lu\n", kWaitFactorName,
+                     static_cast<unsigned long>(kHighestWaitFactor));
+    }
+    return factor;
+}
+
+// The time to wait when a caller asks for waitMs; never less than waitMs.
+DWORD Stretched(DWORD waitMs) {
+    // Read once, so a refused value is reported once and the factor holds for the whole run.
+    static const DWORD factor = ReadWaitFactor();
+    const ULONGLONG stretchedMs = static_cast<ULONGLONG>(waitMs) * factor;
+    if (stretchedMs <= kLongestStretchedMs) return static_cast<DWORD>(stretchedMs);
+    return waitMs > kLongestStretchedMs ? waitMs : kLongestStretchedMs;
+}
+
+}  // namespace
 
 // The first conversion only measures, the second fills the string. The explicit length means no
 // terminator is counted, and empty text gives a count of 0 and an empty result.
@@ -93,10 +143,12 @@
 
 bool Notification_Recorder::WaitFor(Notification::Kind kind, ULONG requestId, Notification& found, size_t skip,
                                     DWORD waitMs) {
+    // Before the lock, because the first call reads the environment and may print.
+    const DWORD stretchedMs = Stretched(waitMs);
     std::unique_lock<std::mutex> hold(m_lock);
     // The predicate runs again from the start of the list at each wake-up, so notifications
     // recorded before the wait count too.
-    return m_changed.wait_for(hold, std::chrono::milliseconds(waitMs), [&] {
+    return m_changed.wait_for(hold, std::chrono::milliseconds(stretchedMs), [&] {
         size_t passed = 0;
         for (const Notification& n : m_notifications) {
             // The counter moves only for entries that match kind and id, because && stops earlier
@@ -120,7 +172,8 @@
 
 bool Notification_Recorder::WaitUntilReleased(DWORD waitMs) {
     // Polls, because Release changes the count without signalling m_changed.
-    return kv_test::WaitUntil([this] { return References() == 0; }, waitMs);
+    // The wait is stretched like the one in WaitFor.
+    return kv_test::WaitUntil([this] { return References() == 0; }, Stretched(waitMs));
 }
 
 std::vector<Notification> Notification_Recorder::Taken() {
